The mesh benchmark always measures the same two fonts, Arial Black bold and Arial, so comparing our builder with FTGL on another face means changing the source. Let the command line name the fonts with `--font FAMILY[:bold]`, which may be repeated, next to the repetition count. Without it, the two current fonts are measured. Arguments that make no sense should be refused with a usage line. A font that cannot be measured should be reported, the rest should still run, and the exit status should be 1. Leave out the matched-tolerance comparison when FTGL has no chord error to match.

The font list lives in the head of the loop in `main`, as a braced list of two `tavro::FontRequest` values: Arial Black with bold set, and Arial without. Nothing from the command line reaches that list. The only thing `main` reads from `argv` is the repetition count, taken from `argv[1]` with `std::atoi`, raised to at least 1, and set to 9 when no argument is given.

This matters because the cost of building a glyph depends on the face. Number of contours, number of arcs and the share of curved pieces all differ between fonts, so a ratio measured on two related faces says little about a third one. The loop body already works for any request: it resolves the request with `tavro::LocateFont`, prints where it ended up, and runs both sides on that file. Only the source of the requests is fixed.

The present handling of arguments also hides mistakes. If somebody runs the program with `--font "DejaVu Sans"` today, `std::atoi("--font")` gives 0, `std::max` turns this into 1, and the program measures Arial Black and Arial with one repetition each. The output looks like a valid result for something that was never asked for. With the new parsing, the same arguments give 9 repetitions of one request, `{"DejaVu Sans", false}`.

A second example is `5 --font "DejaVu Sans:bold" --font Arial`. The present lines take 5 from `argv[1]`, ignore everything after it and measure the two fixed fonts. The new lines keep the 5 and build two requests in the order given, `{"DejaVu Sans", true}` and `{"Arial", false}`. A plain `5` still means 5 repetitions of the two fonts measured today, and no arguments at all still means 9.

I choose a repeated `--font` option instead of treating every further positional argument as a family. Family names often contain spaces, and a forgotten pair of quotes would then turn one family into two requests without any complaint. With an explicit option, `--font DejaVu Sans` leaves `Sans` over as a stray argument, which can be refused. The weight goes into a `:bold` suffix because `FontRequest` has exactly two members, a family and a bold flag, and one argument should carry one complete request.

`ParseFont` is deliberately strict about the suffix. `Arial:italic` is refused, because a request has no way to express italic and dropping the word would measure the wrong face. An empty family, as in `:bold`, is refused as well. A misspelt family is different: `LocateFont` is documented to use fallbacks, so it may resolve to another font. The heading already prints the requested family next to the resolved path, so the reader can notice the substitution there.

For the count I use `std::from_chars` and require that it consumes the whole argument. Thus `5x` is an error, while `0` and `-3` still become 1 as they do now. A second number is refused too, since it is more likely to be the tail of an unquoted family name than a deliberate correction. `Options::repetitions` starts at 0, which no accepted count can produce after the clamp, so that value can mark that no count has been given yet.

The place where parsing happens needs some care. At present the count is read before `QGuiApplication` is constructed. Qt removes the arguments that it understands, such as `-platform` and its value, from `argc` and `argv` during that construction. If strict parsing ran before it, a run such as `5 -platform xcb` would start to fail. I therefore parse right after `app` exists. The price is that a usage error also needs a working Qt platform, which is acceptable because the program needs a display to do anything at all.

Opening the list to arbitrary fonts makes some cases reachable that Arial probably never triggers. `LocateFont` returns an empty path when it finds nothing, and `OpenFreeTypeGlyphs` returns null when the file is no scalable font, for example a bitmap font. Our timing function probably passes that pointer straight to the builder. I check both conditions before either side is timed and print a message that names the family. The additional opening of the file lies outside both timers.

The matched comparison has a similar gap. It sets `curveTolerance` to the result of `FtglWorstChordError`, which probably measures quadratic arcs only. An OpenType font with cubic outlines would then yield 0, and a tolerance of 0 asks the flattener for chords without any deviation, which may not terminate or may produce enormous meshes. When the value is not above 0, I print one line saying that the matched run is left out and go on to the next font. The comparison at the production tolerance has been printed by then, so the font still gives a useful result.

Measuring cubic arcs as well would be the more ambitious answer. It would require a statement about how FTGL divides a cubic curve and a different error bound, and that should be settled separately. Omitting a comparison that has no meaningful tolerance is honest and leaves the figures for fonts with quadratic outlines as they are.

Font collections need a remark in the output. `FontFile` carries a `faceIndex`, and our side can open that face, whereas FTGL's font constructor takes a path without an index and therefore gets the first face. For a request that resolves to a later face, the two sides would build different shapes. I do not refuse such a font, because Arial itself might resolve that way on some system and that run works today. A printed note is enough to warn the reader about the comparison.

With several fonts on the command line, stopping at the first bad one would throw away the measurements that were still to come. The present code returns 1 as soon as FTGL fails to open a file. I replace this with a `failed` flag and `continue`, for both the new check and the existing one. The exit status is still 1 when any font fails, so a script that tests the status sees the same value, and the text of the FTGL message does not change.

Checks should pin down the argument rules first: no arguments, a lone count, one `--font`, several in order, the `:bold` suffix, an unknown suffix, `--font` as the last argument, and a stray word. The last three must exit with 1 and print the usage line. A run with a font that has cubic outlines should then show the production comparison followed by the line about the omitted matched run. Finally, a run with a bitmap font before a scalable one should still print figures for the second and exit with 1.

@@ -7,7 +7,10 @@
 // there; ours builds the meshes and uploads them into vertex and index buffers, as the renderer
 // does. Opening the font file is outside both timers. FTGL runs in an offscreen
 // compatibility-profile context with rasterisation discarded. Run it under a display:
-//   tests/support/run-with-xvfb.sh build/mesh_bench [repetitions]
+//   tests/support/run-with-xvfb.sh build/mesh_bench [repetitions] [--font FAMILY[:bold]]...
+// Each --font adds one font to bench, e.g. --font "DejaVu Sans:bold"; without any, Arial Black
+// bold and Arial are benched. A font that cannot be benched is reported and the others still
+// run; the exit status is then 1.
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -22,13 +25,16 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/freetype/font_locator.h"
@@ -48,6 +54,9 @@
     "Self-Control", "Live\rby The\rSpirit", "Keep\rin\rStep", "With\rThe\rSpirit", "Christ\ris The\rVine",
     "You\rAre a\rBranch", "The Spirit\rProduces\rFruit", "You\rBear\rFruit", "Yield\rto The\rSpirit",
     "Abide\rin\rChrist", "Bear\rMuch\rFruit"};
+
+// Benched when the command line names no font.
+const std::vector<tavro::FontRequest> kDefaultFonts = {{"Arial Black", true}, {"Arial", false}};
 
 // FTGL draws at this face size; the em is then this many units, and its depth matches ours.
 constexpr unsigned kFtglFaceSize = 1000;
@@ -226,15 +235,66 @@
                 Median(ours.ms) / Median(ftgl.ms));
 }
 
+struct Options {
+    int repetitions = 0;   // 0 until the command line gives a count
+    std::vector<tavro::FontRequest> fonts;
+};
+
+// "FAMILY" or "FAMILY:bold"; nothing for an empty family or any other suffix.
+std::optional<tavro::FontRequest> ParseFont(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string family = text.substr(0, colon);
+    if (family.empty()) return std::nullopt;
+    if (colon == std::string::npos) return tavro::FontRequest{family, false};
+    if (text.substr(colon) != ":bold") return std::nullopt;
+    return tavro::FontRequest{family, true};
+}
+
+// The arguments that Qt left over; nothing when one of them makes no sense, which is then
+// named on stderr.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--font") {
+            const auto request = i + 1 < argc ? ParseFont(argv[i + 1]) : std::nullopt;
+            if (!request) {
+                std::fprintf(stderr, "mesh_bench: --font needs FAMILY or FAMILY:bold\n");
+                return std::nullopt;
+            }
+            options.fonts.push_back(*request);
+            ++i;
+            continue;
+        }
+        int count = 0;
+        const char* last = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), last, count);
+        // A second number is most likely the tail of a family name without quotes.
+        if (options.repetitions != 0 || parsed.ec != std::errc() || parsed.ptr != last) {
+            std::fprintf(stderr, "mesh_bench: unexpected argument \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.repetitions = std::max(1, count);
+    }
+    if (options.repetitions == 0) options.repetitions = 9;
+    if (options.fonts.empty()) options.fonts = kDefaultFonts;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QSurfaceFormat format;
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     QSurfaceFormat::setDefaultFormat(format);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);   // takes Qt's own arguments (-platform ...) out of argv
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mesh_bench [repetitions] [--font FAMILY[:bold]]...\n");
+        return 1;
+    }
+    const int repetitions = options->repetitions;
     QOffscreenSurface surface;
     surface.setFormat(format);
     surface.create();
@@ -245,23 +305,38 @@
         return 1;
     }
 
-    for (const tavro::FontRequest& request : {tavro::FontRequest{"Arial Black", true}, tavro::FontRequest{"Arial", false}}) {
+    bool failed = false;
+    for (const tavro::FontRequest& request : options->fonts) {
         const tavro::FontFile font = tavro::LocateFont(request);
         std::printf("\n== %s -> %s, %d repetitions, 20 messages, cold each time\n", request.family.c_str(),
                     font.path.c_str(), repetitions);
+        if (font.path.empty() || !tavro::OpenFreeTypeGlyphs(font)) {
+            std::fprintf(stderr, "mesh_bench: no scalable font found for %s\n", request.family.c_str());
+            failed = true;
+            continue;
+        }
+        // FTGL's constructor takes a path only, so it always opens the first face of a file.
+        if (font.faceIndex != 0)
+            std::printf("note: ours reads face %d of this file, FTGL its first face\n", font.faceIndex);
         const Result ftgl = TimeFtgl(font, repetitions);
         if (ftgl.ms.empty()) {
             std::fprintf(stderr, "mesh_bench: FTGL cannot open %s\n", font.path.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         const tavro::MeshQuality production;
         Report("our production tolerance (1e-4 em) vs FTGL's 5 chords per arc:", TimeOurs(font, production, repetitions), ftgl);
         tavro::MeshQuality matched;
         matched.curveTolerance = FtglWorstChordError(font);
+        // A font with cubic curves or straight lines only; a tolerance of 0 cannot be built to.
+        if (!(matched.curveTolerance > 0)) {
+            std::printf("no quadratic arcs to take FTGL's chord error from: matched tolerance left out\n");
+            continue;
+        }
         char label[160];
         std::snprintf(label, sizeof label, "our tolerance set to FTGL's worst chord error here (%.2e em):",
                       matched.curveTolerance);
         Report(label, TimeOurs(font, matched, repetitions), ftgl);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
